Inserting or removing a segment in UISegmentedControl can silently change which segment is selected, because the stored index stays put while the segments move. Inserting in front of the selected segment, removing one in front of it, or removing the selected segment itself can leave the selection on a neighbour, and sometimes the selection is lost although its segment still exists. The selection should stay with its segment through insertions and removals, and be cleared when that segment is removed. None of this should send value-changed. An index that names no existing segment should be treated as it is today.

The selection is a plain index, `selected_`, kept beside the `segments_` vector. Both insert methods limit `atIndex` to the current size and insert into the vector, and neither touches `selected_`. `removeSegmentAtIndex` erases the segment and then looks at `selected_` for one purpose: it clears the selection when the index no longer fits the shorter vector. The index therefore stays valid, but nothing keeps it on the segment that was selected.

Take the titles A, B and C with index 1 selected, so B is the selection. Inserting D at 0 gives D, A, B, C, and today `selected_` is still 1, which is now A. Under the new lines the insertion position 0 is not greater than 1, so the index becomes 2 and B stays selected.

Removal goes wrong in two ways. With index 2 selected in A, B, C, removing index 0 leaves two segments, and the present test 2 >= 2 clears the selection although C is still there. With index 1 selected, removing index 1 also leaves two segments, but 1 >= 2 is false, so the index stays 1 and C takes over the selection from B. The new lines give 1, which is C, in the first case and `UISegmentedControlNoSegment` in the second.

This matters beyond what a screen reads back. A tap sends value-changed only when it changes the selection, so a wrong index also misjudges taps. In the insertion example, tapping A at position 1 today counts as tapping the segment that is already selected, and its handlers hear nothing. Tapping B, the segment the user chose before, is taken for a change.

I put the arithmetic into two small functions in an unnamed namespace, `selectionAfterInsertion` and `selectionAfterRemoval`. Each takes the old selection, the position and the number of segments before the change, and returns the new selection. Both insert methods need the same rule, so one function keeps the title and image variants from drifting apart. Plain numbers suffice as parameters, so the header needs no new member and the private `Segment` type stays out of the helpers.

Another way would be to mark the selected segment inside the vector, so that the mark travels with it. That would change the class declaration, and it would have no place for an index that names no segment, which `setSelectedSegmentIndex` accepts because it stores whatever it is given. For removing the selected segment, I also considered moving the selection to a neighbour. I prefer clearing it, because a neighbour would be a choice that nobody made, and no action would tell the handlers about it.

Indexes without a segment need care on insertion. Code may set the selection to 0 on an empty control and add the segments afterwards. If every insertion at or before the index shifted it, adding the first segment at 0 would turn 0 into 1, which names nothing. So `selectionAfterInsertion` returns the value unchanged when it is negative or not below the old count. In that setup the index stays 0 after the first insertion, and appending a second segment at 1 leaves it at 0 as well. Once the first segment exists, though, inserting another one at 0 moves the index to 1, because the selection by then belongs to a real segment.

On removal, a negative selection stays as it is, which matches the present comparison, since a negative number is never at least the size. A selection at or past the old count is also past the new one, so it is cleared today and is still cleared. I test that case against the old count before comparing positions, so such an index is never shifted down. A removal index past the end still returns at the guard before any of this runs.

The order of statements matters in the callers. The insert methods call the helper after `atIndex` has been limited, so a position of 9 with three segments is treated as 3 and moves nothing. All three methods compute the selection before changing the vector, because the helpers expect the count from before the change. None of them sends an action, so handlers still run only for a tap. The comment at the head of the file speaks only of removal clearing the selection, so it has to state the new rule as well.

Tests should pin the examples above by checking the title at the selected index as well as the number. They should also cover inserting exactly at the selected position, inserting and removing behind it, the image variant, and a control with no selection, which stays at -1. One test should set the selection on an empty control before adding segments, and another should register a value-changed action and check that insertions and removals do not run it. Any existing test that expects the index to stay fixed while segments move would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of segments, the index of the selected one and text attributes per control
  * state. Setters and getters check the index, so one past the end changes nothing or gives an
- * empty answer. Removing segments may clear the selection but sends no action; only
- * simulateSelectSegment, the user's tap, sends value-changed.
+ * empty answer. The selection stays with its segment: inserting or removing another segment moves
+ * the index along with the selected one, and removing the selected one clears the selection. None
+ * of this sends an action; only simulateSelectSegment, the user's tap, sends value-changed.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -13,6 +14,31 @@
 using UIKitInternal::describe;
 using UIKitInternal::setWhy;
 
+namespace {
+// The selected index once a segment has been inserted at insertedAt, which is already limited to
+// countBefore, the number of segments before the insertion.
+NSInteger selectionAfterInsertion(NSInteger selected, NSUInteger insertedAt, NSUInteger countBefore) {
+    // An index without a segment has nothing to follow. This covers no selection, and also code
+    // that selects 0 on an empty control and adds the segments afterwards: 0 must stay 0.
+    if (selected < 0 || selected >= static_cast<NSInteger>(countBefore)) return selected;
+    // Inserting exactly at the selected position pushes the selected segment back as well.
+    if (static_cast<NSInteger>(insertedAt) <= selected) return selected + 1;
+    return selected;
+}
+
+// The selected index once the segment at removedAt, which must exist, has been removed;
+// countBefore is the number of segments before the removal.
+NSInteger selectionAfterRemoval(NSInteger selected, NSUInteger removedAt, NSUInteger countBefore) {
+    if (selected < 0) return selected;
+    // Past the end before the removal, so past the end after it too.
+    if (selected >= static_cast<NSInteger>(countBefore)) return UISegmentedControlNoSegment;
+    const auto removed = static_cast<NSInteger>(removedAt);
+    // The neighbour that takes over the position was not chosen by anyone, so it is not selected.
+    if (selected == removed) return UISegmentedControlNoSegment;
+    return selected > removed ? selected - 1 : selected;
+}
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) {
     // A segment made from a title starts enabled, with no image and width 0.
     for (auto& t : titles) segments_.push_back(Segment{t, nullptr, true, 0});
@@ -22,20 +48,24 @@
     // An index past the end appends: with three segments, 9 becomes 3. The limit also keeps the
     // iterator below within the vector.
     atIndex = std::min<NSUInteger>(atIndex, segments_.size());
+    // With index 1 selected, inserting at 0 makes it 2, which is the same segment as before.
+    selected_ = selectionAfterInsertion(selected_, atIndex, segments_.size());
     segments_.insert(segments_.begin() + static_cast<long>(atIndex), Segment{title, nullptr, true, 0});
 }
 
 void UISegmentedControl::insertSegmentWithImage(std::shared_ptr<UIImage> image, NSUInteger atIndex, bool) {
     atIndex = std::min<NSUInteger>(atIndex, segments_.size());
+    selected_ = selectionAfterInsertion(selected_, atIndex, segments_.size());
     segments_.insert(segments_.begin() + static_cast<long>(atIndex), Segment{"", std::move(image), true, 0});
 }
 
 void UISegmentedControl::removeSegmentAtIndex(NSUInteger index, bool) {
     if (index >= segments_.size()) return;
+    // With three segments and index 2 selected, removing index 0 makes the selection 1, the same
+    // segment as before, while removing index 2 clears it. Computed before the erase, because the
+    // helper takes the old count.
+    selected_ = selectionAfterRemoval(selected_, index, segments_.size());
     segments_.erase(segments_.begin() + static_cast<long>(index));
-    // Drops a selection that now lies past the end: with three segments and index 2 selected,
-    // removing the last leaves two, and 2 >= 2 clears it.
-    if (selected_ >= static_cast<NSInteger>(segments_.size())) selected_ = UISegmentedControlNoSegment;
 }
 
 void UISegmentedControl::removeAllSegments() {
